The code behind tag registration and the region preferences page repeats itself. Removing a preference and registering a tag each build the same one-text host call that a shared helper already makes. The default "yes" for a tag's preference is written separately for the page and for the switched-off check. The page row also spells out its three cells one after another, through a helper that moves its caller's cursor.

Please state each of these once, so that the page and the check cannot drift apart. Host calls, page HTML and stored values must stay exactly as they are.

RegisterText makes a private copy of a text, passes its address and count to CallServices, and compares the answer with kVOKOk. Four registration functions use it. RegisterTag and RemovePreference do the same thing by hand: each builds a HostTextIn with kCopy, passes text() and count(), and tests for kVOKOk. RegisterTag differs only in its last argument, the address of the cell holding the option word. RemovePreference differs only in its selector. So three places know how a single text is sent, although one is enough.

The second repetition is the default for a tag's preference. AppendPreferenceCell reads the preference with "yes" as the default and ticks the box when the value is "yes". TagSwitchedOff reads the same kind of preference with the same default and compares the value with "no". These two defaults have to agree. If one of them changed alone, the administrator could see a ticked box for a tag that the site treats as off. Nothing in the code ties the two literals together.

The third awkward spot is the table row. BuildPreferencesPage writes three cells by alternating markup with three identical calls to AppendPreferenceCell. That helper takes next as a reference to a pointer into TagNameList and advances it as a side effect. Two comments exist only to explain that the cursor moves and that it stays on the null entry. A loop over the columns that owns its cursor says this directly, and the helper then needs only a name.

For the host call I widen the existing helper instead of adding a second one. Its name has to change, because removing a preference is not a registration, so I call it SendText and give it an optional fifth argument that defaults to 0. The four plain registrations keep passing 0 there, as they do now through the defaults of CallServices. RegisterTag passes Arg(&optionCell), with two explicit zeros before it inside the helper, exactly as today. The optionCell variable stays in RegisterTag, because the host receives its address and the cell must live until the call returns.

I considered a helper that accepts any number of texts, so that calls carrying a key and a value could use it too. That would need a variable list of HostTextIn objects, which cannot be copied, and the template would be harder to read than the calls it replaces. One text with one optional word covers all the calls that really are the same, so I stop there.

For the preference I add ReadTagPreference, which returns the value and applies the default itself. AppendPreferenceCell compares its result with kTagOn, and TagSwitchedOff compares it with kTagOff. I do not fold both into one boolean, because the two questions are not opposites. Suppose the host holds "maybe" for a tag. Today the box is not ticked, because "maybe" is not "yes", and the tag is still not switched off, because "maybe" is not "no". With the new lines both answers come out the same. A single helper answering "is this tag on" would have to change one of them.

The two words become the constants kTagOn and kTagOff. They are constexpr character arrays, so they add no object that has to be constructed when the library is loaded. As arguments they convert to VOKString in the same way as the literals. I leave the checkbox's value attribute as the literal "yes". It is page markup, and the save step never compares the posted text with "yes"; it only asks whether that text is empty or "no".

That question also shortens SavePreferencesPage. At present an empty value is first overwritten with "no" and then tested against "no". For a box that was not posted, GetFormArgument leaves "" in value, the next line turns it into "no", and SavePreference stores "no". With the new condition, value stays "", IsEmpty() is true, and SavePreference receives kTagOff, which is again "no". A posted "no" takes the same branch, and a posted "yes" still reaches RemovePreference. The comment that says the empty text becomes "no" has to be reworded, since value itself is no longer rewritten.

In the table, each row still has to contain three cells even when the names run out. With five names, the first row takes names one to three. In the second row, columns 0 and 1 take names four and five, and next then points at the null entry. Column 2 passes that null pointer, so AppendPreferenceCell writes "&nbsp;", and the cursor does not advance. The outer while then sees the null entry and stops. Today the same list gives the same two rows, because the helper returns before its increment when it meets the null entry.

The row's markup must match byte for byte. The present row opens with "\r\n<tr><td width=\"33%\">", separates cells with "</td><td width=\"33%\">" and closes with "</td></tr>". The loop writes "\r\n<tr>", then for each column the opening td, the contents and "</td>", and finally "</tr>". Joined together, the pieces are the same text. The module has three tags today, so the real page is one full row, and the blank cell matters only when the number of names is not a multiple of three.

One order does change inside AppendPreferenceCell: the preference is now read after the start of the input element has been appended, where it used to be read before. The host cannot observe this, since page is only a string being built and the host still receives one lookup per name in list order. The name is also appended straight from the list pointer, which gives the same bytes as the temporary VOKString did.

No public signature changes, so the initialise request and the tag handling keep calling these functions as they do now. Tests should pin down that RegisterTag still delivers the option word through its cell while the plain registrations pass 0 there. For preferences, they should cover nothing stored, "yes", "no" and some other text, checking both the tick and TagSwitchedOff. For saving, a missing, an empty, a "no" and a "yes" argument cover both branches, and comparing the full page text guards the row markup.

@@ -16,28 +16,34 @@
 // TagNameList up to its null entry and use the tag name as checkbox name and as preference key, so
 // the two must stay in step. A missing preference reads as "yes", so saving stores only "no" and
 // removes the rest, and TagSwitchedOff looks for exactly "no".
-bool RegisterText(VOKContext* context, VOKCode selector, const VOKString& text) {
+constexpr char kTagOn[] = "yes";
+constexpr char kTagOff[] = "no";
+
+// Sends one text with its count, and a fifth argument where the selector takes one. True iff the
+// host accepted the call.
+bool SendText(VOKContext* context, VOKCode selector, const VOKString& text, VOKWord a5 = 0) {
   HostTextIn in(text, HostTextIn::kCopy);
-  return CallServices(context, selector, in.text(), in.count()) == kVOKOk;
+  return CallServices(context, selector, in.text(), in.count(), 0, 0, a5) == kVOKOk;
 }
 
-// Appends one cell of the preferences page for the next name of TagNameList, if any remains.
-void AppendPreferenceCell(VOKContext* context, const char* const*& next, VOKString& page) {
-  // Past the last name the cell gets a blank, which keeps three cells in every row. next stays on
-  // the null entry, so further calls for the same row do not run off the list.
-  if (*next == nullptr) {
+// The tag's preference for the region, or kTagOn when the host supplies none.
+VOKString ReadTagPreference(VOKContext* context, const VOKString& name) {
+  VOKString value;
+  GetPreference(context, name, value, kTagOn);
+  return value;
+}
+
+// Appends the contents of one cell of the preferences page: the checkbox of the named tag, or a
+// blank when name is null, which keeps three cells in every row.
+void AppendPreferenceCell(VOKContext* context, const char* name, VOKString& page) {
+  if (name == nullptr) {
     page += "&nbsp;";
     return;
   }
-  // next is a reference, so this step moves the cursor of BuildPreferencesPage on to the following
-  // name.
-  VOKString name = *next++;
-  VOKString value;
-  GetPreference(context, name, value, "yes");
   page += "<input type=\"checkbox\" name=\"";
   page += name;
   page += "\" value=\"yes\"";
-  if (value == "yes") page += " CHECKED";
+  if (ReadTagPreference(context, name) == kTagOn) page += " CHECKED";
   page += ">";
   page += name;
 }
@@ -45,27 +51,25 @@
 }  // namespace
 
 bool RegisterModuleName(VOKContext* context, const VOKString& text) {
-  return RegisterText(context, kVOKRegisterModuleName, text);
+  return SendText(context, kVOKRegisterModuleName, text);
 }
 
 bool RegisterModuleVersion(VOKContext* context, const VOKString& text) {
-  return RegisterText(context, kVOKRegisterModuleVersion, text);
+  return SendText(context, kVOKRegisterModuleVersion, text);
 }
 
 bool RegisterModuleVendor(VOKContext* context, const VOKString& text) {
-  return RegisterText(context, kVOKRegisterModuleVendor, text);
+  return SendText(context, kVOKRegisterModuleVendor, text);
 }
 
 bool RegisterVersionTracker(VOKContext* context, const VOKString& text) {
-  return RegisterText(context, kVOKRegisterVersionTracker, text);
+  return SendText(context, kVOKRegisterVersionTracker, text);
 }
 
 bool RegisterTag(VOKContext* context, const VOKTagName& tag, std::uint32_t optionWord) {
-  HostTextIn in(tag.Text(), HostTextIn::kCopy);
   // The host takes the option word by address, so it needs a cell that lives through the call.
   std::uint32_t optionCell = optionWord;
-  return CallServices(context, kVOKRegisterTag, in.text(), in.count(), 0, 0, Arg(&optionCell)) ==
-         kVOKOk;
+  return SendText(context, kVOKRegisterTag, tag.Text(), Arg(&optionCell));
 }
 
 bool RegisterAction(VOKContext* context, const VOKString& actionName, VOKHashedName& identity) {
@@ -123,8 +127,7 @@
 }
 
 bool RemovePreference(VOKContext* context, const VOKString& key) {
-  HostTextIn keyIn(key, HostTextIn::kCopy);
-  return CallServices(context, kVOKRemovePreference, keyIn.text(), keyIn.count()) == kVOKOk;
+  return SendText(context, kVOKRemovePreference, key);
 }
 
 VOKString BuildPreferencesPage(VOKContext* context) {
@@ -141,13 +144,15 @@
   // The end of the list is tested only before a row, and each row takes up to three names. Five
   // names would give two rows, the second ending in one blank cell.
   while (*next != nullptr) {
-    page += "\r\n<tr><td width=\"33%\">";
-    AppendPreferenceCell(context, next, page);
-    page += "</td><td width=\"33%\">";
-    AppendPreferenceCell(context, next, page);
-    page += "</td><td width=\"33%\">";
-    AppendPreferenceCell(context, next, page);
-    page += "</td></tr>";
+    page += "\r\n<tr>";
+    for (int column = 0; column < 3; ++column) {
+      page += "<td width=\"33%\">";
+      AppendPreferenceCell(context, *next, page);
+      // next stays on the null entry, so the remaining cells of the row come out blank.
+      if (*next != nullptr) ++next;
+      page += "</td>";
+    }
+    page += "</tr>";
   }
   page += "\r\n</table>";
   page += "\r\n</td>\r\n</tr>";
@@ -160,11 +165,10 @@
     VOKString key = *name;
     VOKString value;
     // Browsers do not post an unticked checkbox, so a missing argument means the box was cleared.
-    // It arrives here as "" and becomes "no" below.
+    // It arrives here as "" and is stored as "no", like a posted "no".
     GetFormArgument(context, key, 0, value, "");
-    if (value.IsEmpty()) value = "no";
-    if (value == "no") {
-      SavePreference(context, key, value);
+    if (value.IsEmpty() || value == kTagOff) {
+      SavePreference(context, key, kTagOff);
     } else {
       // Removing the entry brings back the default "yes" used by the readers, so an enabled tag
       // needs nothing stored.
@@ -174,9 +178,7 @@
 }
 
 bool TagSwitchedOff(VOKContext* context, const VOKString& reportedName) {
-  VOKString value;
   // A host that fails to answer also yields "yes", so a tag is never switched off by a failed
   // lookup.
-  GetPreference(context, reportedName, value, "yes");
-  return value == "no";
+  return ReadTagPreference(context, reportedName) == kTagOff;
 }
